The update tests that fork a child process do not cope when a step of their own setup fails. A failed fork leaves the pid at -1, which then goes to kill and waitpid, so the "killed while unpacking" case would send SIGKILL to every process the user may signal. A failed wait in the unwritable-install test reads as a clean exit. A failed interruption step does not stop the recovery checks that follow it. Such failures should end the test with a clear reason, and the interrupted case should confirm that its child really died from the signal.

The common problem is that the forking tests trust system calls whose failure has a dangerous or misleading meaning. fork answers -1 when it cannot create a process, and both places that call it only test for child == 0. With -1 the parent simply carries on as if a child existed.

The worst result is in the case that is killed while unpacking. Once the wait for the unpack folder is over, the code calls ::kill(child, SIGKILL). For child equal to -1, POSIX defines this as a signal to every process the caller is permitted to signal. On a developer's machine that takes the whole session down, and as root in a container it takes nearly everything. A machine that has run out of processes is exactly where fork fails, so I treat this as a real path and not only a theoretical one.

The unwritable-install test has a milder version of the same problem. With child at -1 the parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. The update server is itself a child process of the test, so this call would probably block until the server ends, and the run would hang instead of reporting that fork failed.

The result of waitpid is also ignored there. wstatus starts at 0, and a failed wait leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion accepts a child whose end was never observed. For example, if waitpid answers -1 with ECHILD, the present lines pass that check. With the new lines the comparison is between "exit 0" and a text starting with "waitpid: ", so it fails and names the cause.

I put the waiting into one small helper, child_end, because both forking places need the same care. It retries on EINTR, checks that the answered pid is the one asked for, and returns a short text: "exit 0", "signal 9" or the waitpid error. A text suits this better than the raw status, since a failed comparison then prints something readable without decoding the status word. A child that could not switch user leaves with code 2, so the message becomes "exit 2" where it used to be only a false condition.

The fork check stays at the call sites and does not move into a helper. ASSERT_GE has to return from the function that would otherwise go on to use the pid, and an assertion inside a helper would only leave the helper. In the unwritable-install test both pipe descriptors are open at that moment, so I close them before asserting. Closing can overwrite errno, which is why its value is saved right after fork. In the unpacking case nothing needs releasing, so the assertion can stand alone, and it comes before the polling so that a failed fork does not first wait for a folder that nobody will create.

The unpacking case also throws away how its child ended. If the child finishes by itself just before the signal is sent, kill acts on a process that has already exited, and the case has not staged an interruption. I keep the ASSERT_TRUE on unpacking, give it the child's end as a message, and then require "signal " followed by the number of SIGKILL, which is "signal 9" on Linux. A child that ran to its ::_exit(0) gives "exit 0" and fails there with an obvious explanation, where today its status is discarded. This demands nothing new of the installer, because the test already expects current to name versions/1.4.3 after the interruption, and a completed install would contradict that.

These assertions only help if they stop the test. A fatal assertion returns from the function it stands in, and here that is the lambda behind leave. Today GetParam().leave(s, install) can record a fatal failure and the test body continues with the recovery checks, which then report on an install that was never interrupted as the case describes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. It also covers any fatal assertion that the other interruptions make on the same thread.

I considered throwing from the setup, since gtest reports exceptions as failures too, but these tests state their preconditions with ASSERT macros and I want to keep one style. Checking HasFatalFailure by hand after the call would work as well, but it takes more lines to say the same thing. Guarding only the kill with child > 0 would avoid the broad signal, yet it would still let the case go on without a child.

On a healthy machine nothing changes in what the tests ask of the program: fork succeeds, the unprivileged child gives "exit 0", and the unpacking child gives "signal 9". Forcing fork to fail in a test of its own would need process limits that affect the rest of the run, so I leave that out. The additional includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -576,6 +578,20 @@
   }
 }
 
+// Waits for the forked child `pid` and tells how it ended: "exit 0", "signal 9", or why the wait failed. `pid`
+// must be a real child: -1 would wait for any child of the test, the update server included.
+std::string child_end(pid_t pid) {
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would read as a clean exit.
+  if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // An install this user cannot write: the check fails with a key after "downloading" and writes nothing, and the
 // install does not count as updatable. As root the check runs in a child that has become "nobody".
 TEST(UpdateCheckState, InstallTheUserCannotWriteFailsAndIsNotSupported) {
@@ -597,6 +613,12 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
+    const int fork_error = errno;  // closing the pipe may change errno
+    if (child < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
       ::close(pipe_fds[0]);
       // The group changes first, since after setuid the process can no longer change it.
@@ -614,9 +636,8 @@
     // Reads until end of file, when the child has exited and its end of the pipe is closed.
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    // "exit 2" means that the child could not become "nobody".
+    ASSERT_EQ(child_end(child), "exit 0");
   } else {
     // Read-only for the owner; the modes are restored after the check so the temporary folder can
     // be removed.
@@ -688,6 +709,9 @@
            (void)app_update::install_version(archive, install.root(), "1.5.0", size_t{1} << 30);
            ::_exit(0);
          }
+         // Without a child there is nothing to interrupt, and kill(-1, SIGKILL) below would reach every
+         // process this user may signal.
+         ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
          // Kill it once it has written into its unpack folder.
          const bool unpacking = rig::wait_until([&] {
            std::error_code ec;
@@ -697,8 +721,10 @@
            return false;
          });
          ::kill(child, SIGKILL);
-         ::waitpid(child, nullptr, 0);
-         ASSERT_TRUE(unpacking);
+         const std::string end = child_end(child);
+         ASSERT_TRUE(unpacking) << "the child ended with " << end;
+         // A child that finished before the signal reached it was not interrupted at all.
+         ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
        }},
       {"killed after the new folder was moved in",
        [unpacked_150](Stand &s, const Install &install) { unpacked_150(s, install.root() + "/versions/1.5.0"); }},
@@ -729,7 +755,9 @@
   // before.
   fs::create_directories(install.root() + "/versions/1.3.0/bin");
   std::ofstream(install.root() + "/versions/1.3.0/bin/corvocast") << "program 1.3.0";
-  GetParam().leave(s, install);
+  // An interruption that could not be staged leaves nothing to recover from. Its fatal failure only returns
+  // from `leave`, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().leave(s, install));
 
   // The old program still starts.
   EXPECT_EQ(install.current(), "versions/1.4.3");
